When TWideStringList::LoadFromStream or LoadFromFile meets a UTF-16 text whose last line has an odd number of bytes, it raises EAssertionFailed. By then the old items are gone, the list holds the first part of the broken text, and OnChange has fired for both. A caller that catches the exception is left with a list matching neither text. A load that raises while the text is being read should leave the items alone and fire no events. TTextReader::LoadFromStream should likewise keep its previous text, encoding and charset when it raises. Successful loads must give the same items and notifications as today.

TWideStringList::LoadFromStream begins with Clear, so the old items are discarded and OnChange fires before a single byte of the new text has been read. It then loads a TTextReader and adds each trimmed line as soon as ReadLine returns it. Everything that can go wrong with the input therefore goes wrong after the list has already changed, and nothing puts the old items back.

The failure is a documented one. The reader raises EAssertionFailed for a UTF-16 text whose last line has an odd number of bytes, which is what a file cut off in the middle of a unit looks like. Because the bad line is the last one, every line before it has been added by the time the exception leaves. LoadFromFile passes its stream to the same method, so it has the same problem. A file that cannot be opened is different: the TFileStreamW constructor raises before LoadFromStream is reached, and the list stays whole. I want both failures to treat the list alike.

Take a list holding "x" and "y", and a stream with the bytes FF FE 61 00 0D 00 0A 00 62 00 63. After the mark there is "a" with CR LF, then three bytes that make one and a half units. Today Clear empties the list and fires OnChange with index 0, "a" is added and fires index 0 again, and the next ReadLine raises. The caller ends up with a list that holds just "a". With the new order the exception comes out of the reading step, the list still holds "x" and "y", and OnChange has not fired.

This matters because callers use the list as a working copy. The task manager code loads a path, adds a line and saves to the same path. If a handler around such a sequence swallowed the exception and carried on, the truncated list would be what gets written. I have not checked how that caller handles exceptions, but the list should not make the mistake possible in the first place.

The straightforward cure is to separate reading from changing. A file-local function, ReadTrimmedLines, loads the reader, runs the existing loop and returns a vector of trimmed lines. LoadFromStream calls it first and only then runs Clear and the Add calls. The alternative is to save a copy of FItems and restore it in a catch block, but that would still let OnChange report a clear and several additions that are later undone, and the listener would need yet another event to learn about the restoration. Reading first needs no undo at all.

I considered swapping the finished vector straight into FItems, which is cheaper than copying each line. It would change what listeners see, though: today the count grows by one with each notification, and a handler may look at the list while it runs. Keeping Clear followed by one Add per line preserves the indexes, their order and the list's state at each event. The one difference on success is that the stream has already been consumed when the first event fires. The price is a second copy of the lines for a short time, which is acceptable for text of this kind.

The reader has a smaller version of the same weakness. TTextReader::LoadFromStream assigns FEncoding as soon as the mark is known, then clears FBuffer and fills it chunk by chunk. If a stream's Read raises, or memory runs out while the buffer grows, a reader that held an earlier text now has the new encoding with an empty or partial buffer, and FLegacyCharset may still belong to the old text. For example, a reader holding UTF-8 text that is reloaded from a UTF-16LE stream failing in its first chunk reports teUtf16LE with nothing in it.

There I collect the encoding, buffer and charset in locals and assign the three members at the end. TMemoryStream consists of a vector and a position, so moving it over is cheap and copies no text. The local buffer is set back to position 0 before the move, so the reader still starts at the first line. During a reload the old and the new text are both in memory for a while, which is the necessary cost of keeping the old one.

Some limits stay as they are. The loop condition moves over unchanged, so reading still ends when fewer than two bytes remain. A Read that returns 0 still counts as the end of the data, since the loop cannot tell a failure from the end. An OnChange handler that raises during Clear or Add still interrupts the load halfway, because by then the list is being changed on purpose.

A test should fill a list, attach a counting OnChange, load the odd UTF-16 bytes above, expect EAssertionFailed, and then check that both old items are present and the count is zero. A successful load should give one event for the clear and one per line, with the indexes in today's order. For the reader, a small TStream subclass that raises on its second Read can show that Encoding, Size and the next line still belong to the earlier text.

@@ -2,11 +2,14 @@
  * Reads a whole stream into memory once and picks the encoding from its byte-order mark. Lines are
  * then cut one by one from the buffer position. Byte text is decoded through the code page, UTF-8
  * or the legacy charset decided at load, while UTF-16 text is built from byte pairs.
- * TWideStringList drives the reader until fewer than two bytes remain, trimming each line as it
- * adds it. It saves by writing the mark and then each item followed by CR LF. Add, Delete and
- * Clear all report through OnChange.
+ * TWideStringList drives the reader until fewer than two bytes remain and trims each line. Its
+ * items are replaced only once the whole text has been read, so a text that cannot be read leaves
+ * the list as it was. It saves by writing the mark and then each item followed by CR LF. Add,
+ * Delete and Clear all report through OnChange.
  */
 #include "text/uTextReader.h"
+
+#include <utility>
 
 #include "infra/uLxFileUtils.h"
 #include "infra/uLxLog.h"
@@ -23,6 +26,21 @@
 // The byte-order mark of each encoding, indexed by TTextEncoding; none for
 // ANSI. Read and written alike.
 constexpr std::string_view Marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// All lines of the text in Stream, each trimmed. Raises what the reader
+// raises; the lines read before that are dropped.
+std::vector<std::u16string> ReadTrimmedLines(TStream& Stream, int32_t CodePage) {
+  TTextReader Reader;
+  Reader.LoadFromStream(Stream);
+  std::vector<std::u16string> Lines;
+  std::u16string Line;
+  // Fewer than two bytes left end the reading (see the reader's rules).
+  while (Reader.Position() < Reader.Size() - 1) {
+    Reader.ReadLine(CodePage, Line);
+    Lines.push_back(WideTrim(Line));
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -39,21 +57,27 @@
   // For a stream shorter than four bytes only the bytes actually read are matched. The seek is
   // made from Start, so reading begins at the stream's current position and skips just the mark.
   const int64_t Got = Stream.Read(Head, 4);
-  FEncoding = EncodingOfMark(std::string_view(Head, static_cast<size_t>(Got)));
-  Stream.Seek(Start + static_cast<int64_t>(Marks[FEncoding].size()), soBeginning);
-  FBuffer.Clear();
+  // The new text is collected in locals, so that a load that raises leaves the reader with its
+  // previous text and the encoding and charset that belong to it.
+  const TTextEncoding NewEncoding =
+      EncodingOfMark(std::string_view(Head, static_cast<size_t>(Got)));
+  Stream.Seek(Start + static_cast<int64_t>(Marks[NewEncoding].size()), soBeginning);
+  TMemoryStream NewBuffer;
   uint8_t Chunk[65536];
   for (int64_t Read; (Read = Stream.Read(Chunk, sizeof(Chunk))) > 0;)
-    FBuffer.Write(Chunk, Read);
-  FBuffer.SetPosition(0);
-  FLegacyCharset.clear();
+    NewBuffer.Write(Chunk, Read);
+  NewBuffer.SetPosition(0);
+  std::string NewCharset;
   // The legacy charset is decided once for the whole buffer, and only for ANSI text on a UTF-8
   // system when the buffer is not valid UTF-8.
-  if (FEncoding == teAnsi && platform::AnsiIsUtf8()) {
-    const std::string_view Text(reinterpret_cast<const char*>(FBuffer.Memory()),
-                                static_cast<size_t>(FBuffer.Size()));
-    if (!platform::IsValidUtf8(Text)) FLegacyCharset = platform::LegacyTextCharset(Text);
-  }
+  if (NewEncoding == teAnsi && platform::AnsiIsUtf8()) {
+    const std::string_view Text(reinterpret_cast<const char*>(NewBuffer.Memory()),
+                                static_cast<size_t>(NewBuffer.Size()));
+    if (!platform::IsValidUtf8(Text)) NewCharset = platform::LegacyTextCharset(Text);
+  }
+  FEncoding = NewEncoding;
+  FBuffer = std::move(NewBuffer);
+  FLegacyCharset = std::move(NewCharset);
 }
 
 void TTextReader::ReadLine(int32_t CodePage, std::u16string& Line) {
@@ -158,16 +182,12 @@
 }
 
 void TWideStringList::LoadFromStream(TStream& Stream, int32_t CodePage) {
+  // The whole text is read before the list is touched: when that raises, the items stay and no
+  // event fires.
+  const std::vector<std::u16string> Lines = ReadTrimmedLines(Stream, CodePage);
   // Clear fires OnChange once, and each Add below fires it again.
   Clear();
-  TTextReader Reader;
-  Reader.LoadFromStream(Stream);
-  std::u16string Line;
-  // Fewer than two bytes left end the reading (see the reader's rules).
-  while (Reader.Position() < Reader.Size() - 1) {
-    Reader.ReadLine(CodePage, Line);
-    Add(WideTrim(Line));
-  }
+  for (const std::u16string& Line : Lines) Add(Line);
 }
 
 void TWideStringList::SaveToFile(const std::u16string& FileName, uint8_t Index) {
